The tests that draw a freehand stroke over an existing filter always put a blur beneath it. Pixelation is the editor's other filter, and the stroke tests leave it out, so a fault in how a stroke is composed over a pixelated area would pass them. Run both stroke tests, the one that refreshes the whole picture and the one that refreshes segment by segment, over a pixelation as well as over a blur, with the same tools and sizes. Keep the existing blur checks, and have a failure say which filter was beneath the stroke.

The two stroke tests share one setup function, start_stroke_over_blur. It loads a 700 x 600 noisy capture, adds one annotation of kind core::Tool::Blur from (100, 100) to (600, 500), refreshes the tiles, and starts a one-point stroke on top. The tool, size, crop and starting point are parameters, but the filter is fixed in the body. Every stroke the tests draw through this function therefore lies over a blur.

That matters because of what the refresh does during a drawing. OverlayScratch keeps each touched cell as rendered below the new shape and then paints the shape onto that base. The base holds the output of whatever filter lies underneath, so it has to be correct for a pixelation too. A pixelation very likely gets its colours from whole blocks of the picture, while a blur reads a neighbourhood around each pixel, so the two can go wrong at cell edges in different ways.

I want the filter to become a parameter of the setup. Copying the function for pixelation would duplicate the load, the first refresh and the start of the gesture, and the copies could drift apart. Adding a second filter next to the blur in the same document is also possible, but then a mismatch would not say which filter caused it, and parts of the stroke would cross only one of them. One filter per run keeps each comparison simple to read.

The setup function becomes start_stroke_over and takes the kind as `under`, placed before the crop. The local annotation is called `filter`, since it is no longer always a blur. Its rectangle and its size of 9 stay the same for both kinds. Overlay cells are 256 pixels wide, and 256 is not a multiple of 9, so if size is the block edge, as it probably is, blocks will straddle cell edges, which is the case most worth exercising. The function sits in the test's own namespace, so renaming it affects only its two callers.

The whole-picture test gets an outer loop over Blur and Pixelate. Each pass makes its own Editor and its own OverlayScratch. That separation is needed: bases and composed tile ids left from the blur pass must not be carried into the pixelation pass, and the final check that scratch.bases is empty should speak about one drawing. All its present checks run in each pass, including those after the gesture goes back to Idle.

Take the first move of that test. The stroke starts at (80, 80), outside the filter, and step 1 appends (170, 150), which is inside it, so the segment crosses the filter's top-left corner. Under the present lines this segment is composed over blurred pixels and compared once with core::render_cropped. Under the new lines the same segment is also composed over pixelated pixels and compared again. At step 6 the point is (620, 500), just past the right edge, so the stroke both enters and leaves the filter in each pass.

The segment-by-segment test is already driven by a list of Case values, so there the natural place for the filter is a new field of Case, not another nested loop that would re-indent a long body. Today the list holds a brush of size 6, a highlighter of size 18 and a brush of size 40, all over a blur. The new list holds those three over a blur and the same three over a pixelation. For example, the highlighter case currently runs as Case{core::Tool::Highlighter, 18} over a blur only; afterwards it runs once with `under` set to Blur and once with Pixelate. I keep all three for the pixelation because a translucent highlighter and a wide brush exercise the base differently from a thin brush.

With two filters in one test, a message holding only the step number would be ambiguous. SCOPED_TRACE at the top of each pass adds "over a blur" or "over a pixelation" to any failure inside it, so the assertions themselves need no change. I use plain string literals because core::Tool is a scoped enumeration and would not print as a readable name.

The expectations should hold for the pixelation with the program as it stands. render_region promises that a pixel has the same value whichever area it is rendered in, and it makes no exception for any kind. The stroke is always the last annotation, above the filter, so painting it does not alter what the filter reads, and the dirty areas that the tests set need no extra margin for the new kind. Any tile counts checked later in the segment test should depend on where the stroke goes, which is identical for both filters.

The costs are small. Both tests do about twice the rendering they do now, on a picture of modest size. The first test's name changes, because it would otherwise claim to cover only a blur, and the setup comment changes for the same reason. Apart from the name, what is checked over the blur stays as it is: the same points, crops, tools and sizes run over it in the same order.

@@ -34,15 +34,15 @@
   return cut;
 }
 
-// A 700 x 600 capture cut to `crop` with a blur, its tiles made, and a freehand stroke of one
-// point at `at` started on top.
-void start_stroke_over_blur(Editor& e, OverlayScratch& scratch, core::IntRect crop, core::Tool tool, float size,
-                            core::Point at) {
+// A 700 x 600 capture cut to `crop` with a filter of kind `under` (Blur or Pixelate), its tiles
+// made, and a freehand stroke of one point at `at` started on top.
+void start_stroke_over(Editor& e, OverlayScratch& scratch, core::Tool under, core::IntRect crop, core::Tool tool,
+                       float size, core::Point at) {
   load_capture(e, std::make_shared<const core::Bitmap>(testing::noisy_picture(700, 600)), crop);
-  core::Annotation blur = core::new_annotation(core::Tool::Blur, 100, 100, 9, core::Rgb{});
-  blur.x1 = 600;
-  blur.y1 = 500;
-  e.document->annotations.push_back(blur);
+  core::Annotation filter = core::new_annotation(under, 100, 100, 9, core::Rgb{});
+  filter.x1 = 600;
+  filter.y1 = 500;
+  e.document->annotations.push_back(filter);
   e.dirty = core::IntRect{0, 0, 700, 600};
   refresh_overlay_tiles(e, scratch, [](std::uint64_t) {});
   e.gesture = gesture::Draw{core::current_state(*e.document)};
@@ -96,38 +96,48 @@
   EXPECT_EQ(e.overlay_tiles.size(), 2u);
 }
 
-TEST_F(OverlayRefresh, AStrokeBeingDrawnOverABlurComposesOntoItsBaseExactly) {
-  Editor e = make();
-  OverlayScratch scratch;
-  start_stroke_over_blur(e, scratch, {0, 0, 700, 600}, core::Tool::Brush, 6, {80, 80});
-  for (int step = 1; step <= 6; ++step) {
-    const core::Point p{80.0f + 90 * step, 80.0f + 70 * step};
-    e.document->annotations.back().points.edit().push_back(p);
-    e.dirty = core::IntRect{0, 0, 700, 600};
+TEST_F(OverlayRefresh, AStrokeBeingDrawnOverABlurOrPixelationComposesOntoItsBaseExactly) {
+  for (const core::Tool under : {core::Tool::Blur, core::Tool::Pixelate}) {
+    SCOPED_TRACE(under == core::Tool::Blur ? "over a blur" : "over a pixelation");
+    Editor e = make();
+    OverlayScratch scratch;
+    start_stroke_over(e, scratch, under, {0, 0, 700, 600}, core::Tool::Brush, 6, {80, 80});
+    for (int step = 1; step <= 6; ++step) {
+      const core::Point p{80.0f + 90 * step, 80.0f + 70 * step};
+      e.document->annotations.back().points.edit().push_back(p);
+      e.dirty = core::IntRect{0, 0, 700, 600};
+      refresh_overlay_tiles(e, scratch, [](std::uint64_t) {});
+      EXPECT_TRUE(scratch.drawing);
+      EXPECT_FALSE(scratch.bases.empty());
+      ASSERT_EQ(composed(e), core::render_cropped(*e.document)) << "step " << step;
+    }
+    // The gesture ends: the bases go with it.
+    e.gesture = gesture::Idle{};
+    e.dirty = core::IntRect{0, 0, 10, 10};
     refresh_overlay_tiles(e, scratch, [](std::uint64_t) {});
-    EXPECT_TRUE(scratch.drawing);
-    EXPECT_FALSE(scratch.bases.empty());
-    ASSERT_EQ(composed(e), core::render_cropped(*e.document)) << "step " << step;
+    EXPECT_TRUE(scratch.bases.empty());
+    EXPECT_EQ(composed(e), core::render_cropped(*e.document));
   }
-  // The gesture ends: the bases go with it.
-  e.gesture = gesture::Idle{};
-  e.dirty = core::IntRect{0, 0, 10, 10};
-  refresh_overlay_tiles(e, scratch, [](std::uint64_t) {});
-  EXPECT_TRUE(scratch.bases.empty());
-  EXPECT_EQ(composed(e), core::render_cropped(*e.document));
 }
 
 // Moves that each invalidate only their own segment, as the pointer does: cells drawn earlier in
 // the stroke are composed again only inside that segment, and still equal a fresh render.
 TEST_F(OverlayRefresh, AStrokeRefreshedSegmentBySegmentEqualsAFreshRenderOnTheReplacedTilesMemory) {
   struct Case {
+    core::Tool under;
     core::Tool tool;
     float size;
   };
-  for (const Case c : {Case{core::Tool::Brush, 6}, Case{core::Tool::Highlighter, 18}, Case{core::Tool::Brush, 40}}) {
+  for (const Case c : {Case{core::Tool::Blur, core::Tool::Brush, 6},
+                       Case{core::Tool::Blur, core::Tool::Highlighter, 18},
+                       Case{core::Tool::Blur, core::Tool::Brush, 40},
+                       Case{core::Tool::Pixelate, core::Tool::Brush, 6},
+                       Case{core::Tool::Pixelate, core::Tool::Highlighter, 18},
+                       Case{core::Tool::Pixelate, core::Tool::Brush, 40}}) {
+    SCOPED_TRACE(c.under == core::Tool::Blur ? "over a blur" : "over a pixelation");
     Editor e = make();
     OverlayScratch scratch;
-    start_stroke_over_blur(e, scratch, {10, 20, 660, 560}, c.tool, c.size, {60, 70});
+    start_stroke_over(e, scratch, c.under, {10, 20, 660, 560}, c.tool, c.size, {60, 70});
     e.dirty = core::paint_bounds(e.document->annotations.back(), core::measure_text);
     refresh_overlay_tiles(e, scratch, [](std::uint64_t) {});
     std::size_t taken_over = 0;
